Text that is too long for its buffer is cut at a byte count, even in the middle of a UTF-8 character. Debug messages and the results of MP_strcpy, MP_strcat and MP_sprintf can then end in half a character, which displays as garbage and makes the string invalid UTF-8. A cut text should end in front of the character that does not fit whole, so it may come out up to three bytes shorter than today. The same should hold when MP_strcat is given a destination without a NUL. Text that fits, and ASCII text, must come out exactly as now.

The bounded writers here share one idea of a cut: keep as many bytes as the buffer holds, less one for the NUL. MP_strcpy limits n to size - 1, MP_strcat limits it to size - 1 - used, and formatDebugMessage and MP_sprintf leave the cut to vsnprintf, which also counts bytes. None of them looks at which byte ends up last. For ASCII this is harmless, but a UTF-8 character takes up to four bytes, and the limit can fall between any two of them.

This matters because UTF-8 really does pass through this code. The program prints an accented letter and a euro sign through _printf. Once such a message is long enough to be cut, its last character can lose its final bytes. A reader then sees a replacement mark or garbage, and code that validates the string may reject all of it.

MP_strcpy gives the smallest example. Take size 5 and the source "caf" followed by the bytes 0xC3 0xA9, which is five bytes long. The present code reduces n from 5 to 4 and stores "caf" plus a lone 0xC3. Under the new code the same call stores "caf". With size 6 the source fits, so both versions store all five bytes.

The debug path behaves the same way at its own limit. A result of 1022 letters followed by the euro sign, 0xE2 0x82 0xAC, is 1025 bytes long. Today vsnprintf keeps 1023 bytes, so the message ends in a stray 0xE2. With the new code it ends after the 1022 letters. With 1020 letters the total is exactly 1023 bytes, nothing is cut, and the euro sign stays.

I want the decision in one place, so wholeUtf8Length takes the kept prefix and returns how much of it to keep. It steps back over at most three continuation bytes to the byte in front of them and asks how long a sequence that byte starts. If the sequence needs more bytes than are present, the prefix ends where the sequence starts. Otherwise its length is unchanged. The cost is a few byte tests at the end of the text, regardless of its length.

For a copy I could instead look at the first source byte after the cut and check whether it is a continuation byte. That works for MP_strcpy and MP_strcat, where the whole source is at hand, but not after vsnprintf, which has already discarded the rest. A rule that reads only the kept bytes serves all of these functions, so they cannot drift apart.

The rule must run only when something was really cut. A caller may deliberately pass a text that ends in an incomplete sequence, and if that text fits, it is not for these helpers to change it. For the formatted results I therefore compare the count from vsnprintf with the buffer size: a count of size or more means a cut, and a negative count still makes the text empty. That test goes into endFormatted, which both formatting functions call, so the error case is also written once. formatDebugMessage keeps its final write of a NUL to the last byte.

Not every byte string is UTF-8, and I do not want to reshape data I do not understand. Continuation bytes with no lead byte in reach, and bytes that UTF-8 never uses, such as 0xC0 or 0xFF, are left as they are. The second byte is also checked against its lead, because 0xE0, 0xED, 0xF0 and 0xF4 accept only part of the continuation range. A prefix ending in 0xED 0xA0 can never become a valid character, so it keeps its length.

One ambiguity remains, and I accept it. In a single-byte encoding, 0xE9 is a complete accented letter, but in UTF-8 it starts a three-byte sequence. If a cut leaves it as the last byte, the new code drops it. The result is then one letter shorter in a text that was being shortened anyway. Guessing the encoding from the rest of the text would be more fragile than that small loss.

MP_strcpy and MP_strcat end in the same steps: measure the source, limit the length, move the bytes, write the NUL. I put those steps into copyCut, which takes the room without the NUL. MP_strcpy passes size - 1, and MP_strcat passes size - 1 - used with the destination advanced by used. The move stays a memmove, and the source length is still measured before any byte is written, so a source that overlaps the destination is handled as it is now.

MP_strcat has a second cut that is easy to miss. When there is no NUL within size bytes, it puts one on the last byte, and this can split a character already in dst. The new code applies the same rule there. However, dropping that character frees up to three bytes, and appending the start of src into them would join two texts with a hole between them. Today nothing is appended in this case, because used is size - 1 and the room is zero. I return at once to keep it that way.

There is one related effect that callers can notice. Today a cut append always fills the buffer, so a later append adds nothing. Once a split character is dropped, up to three bytes stay free, and a later short append can use them. With size 5 and dst "abc", appending 0xC3 0xA9 leaves "abc", and appending "x" after that gives "abcx". The function has no way to remember the earlier cut, and the result is valid and bounded, so I only describe this in the comment.

The signatures and limits stay as they are, and size 0 still writes nothing. The comment in _printf speaks of 1023 characters, which is misleading once bytes and characters are told apart, so it should say bytes and state where the cut falls. The comment at the top should also say that substring is outside this rule. It takes byte positions from its caller, and moving them would break what the caller asked for.

Tests should cover each writer with characters of two, three and four bytes, and move the limit across every byte of the character. They should also pin an exact fit, an ASCII cut such as "hello" with size 4 giving "hel", and stray continuation bytes that stay. For MP_strcat I would add an unterminated destination whose last kept bytes are half a character, and check both that the half is gone and that nothing of src follows it. Formatted output needs one case where the count equals the size, since that is the smallest count that means a cut.

@@ -4,7 +4,9 @@
  * standard output; dprintf splits it in place into up to three lines for the Info panel. The
  * message drawer pointer is global state, and setDebugDrawer swaps in the no-op default for a null
  * drawer. substring, the MP_ helpers and loadFromFile bound every write by a size they are given
- * or compute, and end the text with a NUL.
+ * or compute, and end the text with a NUL. Where a formatted, copied or appended text is cut to
+ * fit, the cut never splits a UTF-8 character; substring takes byte positions and cuts exactly
+ * there.
  */
 #include "Debug.h"
 
@@ -15,6 +17,67 @@
 #include "AEO_Memory.h"
 #include "DebugPlatform.h"
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence that lead starts: 1 for ASCII, 0 for a continuation
+// byte (0x80 to 0xBF) and for the bytes UTF-8 never uses (0xC0, 0xC1 and 0xF5 to 0xFF).
+size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether the continuation byte second may follow lead. Four lead bytes accept only a part of the
+// range 0x80 to 0xBF; the rest would be overlong forms, surrogates or values past U+10FFFF.
+bool utf8SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// For a text cut after n bytes: the length without a UTF-8 character that the cut has split. Bytes
+// that cannot be the start of a character are no reason to shorten the text. "caf\xC3" with n 4
+// gives 3; "caf\xC3\xA9" with n 5 gives 5.
+size_t wholeUtf8Length(char const* text, size_t n) {
+    size_t tail = 0;  // continuation bytes at the end; a character has at most three
+    while (tail < 3 && tail < n && (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == n) return n;  // no lead byte at all
+    const size_t start = n - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (utf8SequenceLength(lead) <= tail + 1) return n;
+    if (tail > 0 && !utf8SecondByteFits(lead, static_cast<unsigned char>(text[start + 1]))) return n;
+    return start;
+}
+
+// Ends the text that vsnprintf wrote into dst of size bytes (at least 1); count is its result.
+void endFormatted(char* dst, size_t size, int count) {
+    // A negative count is an encoding or format error, and the buffer's contents are then
+    // unspecified, so the text is made empty. A count of size or more only means it was cut.
+    if (count < 0) {
+        dst[0] = '\0';
+    } else if (static_cast<size_t>(count) >= size) {
+        dst[wholeUtf8Length(dst, size - 1)] = '\0';
+    }
+}
+
+// Copies src, cut to at most room bytes, and a NUL after them, so dst needs room + 1 bytes.
+// memmove lets src overlap dst.
+void copyCut(char* dst, size_t room, char const* src) {
+    size_t n = std::strlen(src);
+    if (n > room) n = wholeUtf8Length(src, room);
+    std::memmove(dst, src, n);
+    dst[n] = '\0';
+}
+
+}  // namespace
+
 void ___defaultMessageDrawer(char const*) {}
 
 void (*___messageDrawer)(char const*) = ___defaultMessageDrawer;
@@ -22,10 +85,8 @@
 void setDebugDrawer(void (*drawer)(char const*)) { ___messageDrawer = drawer ? drawer : ___defaultMessageDrawer; }
 
 void formatDebugMessage(char* buf, char const* format, va_list args) {
-    // vsnprintf returns a negative count on an encoding or format error, and the buffer's contents
-    // are then unspecified, so the message is made empty. A count of 1024 or more only means the
-    // text was cut.
-    if (std::vsnprintf(buf, kDebugMessageSize, format, args) < 0) buf[0] = '\0';
+    endFormatted(buf, kDebugMessageSize, std::vsnprintf(buf, kDebugMessageSize, format, args));
+    // The last byte is a NUL in every case, also behind a message that ends earlier.
     buf[kDebugMessageSize - 1] = '\0';
 }
 
@@ -33,8 +94,8 @@
 // Windows: the platform library's _printf writes to the debugger output.
 void _printf(char const* format, ...) {
     // The test is on the format's length, not the result's, so a short format that expands past
-    // 1023 characters is cut, not rejected. The error format is short, so the recursive call never
-    // recurses again.
+    // 1023 bytes is cut in front of the first character that does not fit, not rejected. The error
+    // format is short, so the recursive call never recurses again.
     if (std::strlen(format) >= kDebugMessageSize) {
         _printf("_printf error ;Message too large\n");
         return;
@@ -113,35 +174,32 @@
 
 void MP_strcpy(char* dst, unsigned int size, char const* src) {
     if (size == 0) return;
-    size_t n = std::strlen(src);
-    // The copy is cut to size - 1 bytes to leave room for the NUL; memmove lets src overlap dst.
-    // With size 4, "hello" becomes "hel".
-    if (n > size - 1) n = size - 1;
-    std::memmove(dst, src, n);
-    dst[n] = '\0';
+    // size - 1 leaves room for the NUL. With size 4, "hello" becomes "hel"; with size 5,
+    // "caf\xC3\xA9" becomes "caf".
+    copyCut(dst, size - 1, src);
 }
 
 void MP_strcat(char* dst, unsigned int size, char const* src) {
     if (size == 0) return;
     // strnlen stops at size, so an unterminated dst is never read past its buffer.
     size_t used = strnlen(dst, size);
-    if (used == size) {  // no NUL inside the buffer: end the text at its last byte
-        used = size - 1;
-        dst[used] = '\0';
-    }
-    size_t n = std::strlen(src);
+    if (used == size) {
+        // No NUL inside the buffer: it goes on the last byte, or in front of a character it would
+        // split there. Nothing is appended, even if dropping that character has left some room.
+        dst[wholeUtf8Length(dst, size - 1)] = '\0';
+        return;
+    }
     // used is at most size - 1 here, so the room left cannot wrap below zero. With size 8, dst
-    // "abc" and src "defgh", used is 3 and room is 4, giving "abcdefg".
-    if (n > size - 1 - used) n = size - 1 - used;
-    std::memmove(dst + used, src, n);
-    dst[used + n] = '\0';
+    // "abc" and src "defgh", used is 3 and room is 4, giving "abcdefg". Where a split character of
+    // src is dropped, up to three bytes stay free, and a later short append can still use them.
+    copyCut(dst + used, size - 1 - used, src);
 }
 
 void MP_sprintf(char* dst, unsigned int size, char const* format, ...) {
     if (size == 0) return;
     va_list args;
     va_start(args, format);
-    if (std::vsnprintf(dst, size, format, args) < 0) dst[0] = '\0';  // cut results stay NUL-terminated
+    endFormatted(dst, size, std::vsnprintf(dst, size, format, args));
     va_end(args);
 }
 
